The placement tests for the help window only use areas with room to spare. Cover an area that just holds the help with its frame, one too narrow for it and one too low, so that a regression at those limits does not go unnoticed.

The loop over `area` calls `AyudaSobreArea` with a least size of 480x360 and a frame of 1, 24, 1 and 5 pixels, so the smallest framed help measures 482x389. The three areas it tries measure 932x656, 1188x912 and 691x448. All of them exceed that size in both directions, so the least size never presses against an edge of the area. The declaration of `AyudaSobreArea` also says what happens in smaller areas: the help reaches past the inner edge of a narrow one, and up from the bottom edge of a low one. These areas exercise neither rule.

The exact fit belongs in the existing loop, because a 482x389 area still has room for the framed help and the loop's expectations should hold there unchanged. An off-by-one in the frame arithmetic would show up in that case first. The smaller areas cannot join the loop, since the help has to leave them by design. They get their own test, which avoids putting conditions into the expectations of the loop.

In the new test, `estrecha` spans x from 600 to 899. On the right side, a 482-pixel frame that ends at 899 starts at 418, to the left of the area. With `izquierda` it starts at 600 and ends at 1081, past the right edge. The test pins the width of 480, the outer edge and the crossing of the inner edge. `baja` spans y from 500 to 699, only 200 pixels, so the help must end at 699 and start above 500. Both areas lie well away from the origin, so no expected coordinate is negative.

One point stays deliberately loose. The declaration speaks of a least height without saying whether the frame counts towards it. I therefore require the framed height to be at least 360 instead of fixing the exact value, which holds under either reading. The result's top-left corner is the frame's corner and its size excludes the frame, so the new test grows the size by `marco` before it compares edges.

@@ -490,7 +490,8 @@
   const QMargins marco(1, 24, 1, 5);
   const QSize minimo(480, 360);
   for (const QRect area : {QRect(QPoint(88, 82), QPoint(1019, 737)), QRect(QPoint(88, 82), QPoint(1275, 993)),
-                           QRect(QPoint(0, 318), QPoint(690, 765))})
+                           QRect(QPoint(0, 318), QPoint(690, 765)),
+                           QRect(QPoint(88, 82), QSize(482, 389))})  // the last just holds the help and its frame
     for (const bool izquierda : {false, true}) {
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(area.width()).arg(izquierda).toStdString());
       const QRect r = AyudaSobreArea(area, minimo, marco, izquierda);
@@ -501,6 +502,27 @@
       EXPECT_EQ(conMarco.bottom(), area.bottom());
       EXPECT_EQ(r.width(), minimo.width());
     }
+}
+
+// Over a part too small for it, the help keeps to the outer edge of a narrow one and reaches
+// past its inner edge; over a low one it reaches up from the bottom edge.
+TEST(AyudaSobreArea, MasAllaDeUnAreaPequena) {
+  const QMargins marco(1, 24, 1, 5);
+  const QSize minimo(480, 360);
+  const QRect estrecha(600, 82, 300, 600), baja(88, 500, 900, 200);
+  for (const bool izquierda : {false, true}) {
+    SCOPED_TRACE(izquierda);
+    const QRect e = AyudaSobreArea(estrecha, minimo, marco, izquierda);
+    const QRect eConMarco(e.topLeft(), e.size().grownBy(marco));
+    EXPECT_EQ(e.width(), minimo.width());
+    EXPECT_EQ(izquierda ? eConMarco.left() : eConMarco.right(), izquierda ? estrecha.left() : estrecha.right());
+    EXPECT_TRUE(izquierda ? eConMarco.right() > estrecha.right() : eConMarco.left() < estrecha.left());
+    const QRect b = AyudaSobreArea(baja, minimo, marco, izquierda);
+    const QRect bConMarco(b.topLeft(), b.size().grownBy(marco));
+    EXPECT_EQ(bConMarco.bottom(), baja.bottom());
+    EXPECT_LT(bConMarco.top(), baja.top());
+    EXPECT_GE(bConMarco.height(), minimo.height());
+  }
 }
 
 // F1 in "Comandos Varios" (Alt+Enter in a data window) and in the file choosers: the page
